The sync benchmarks time one caught-up device on its own, and fifty devices at once only when each of them uploads pending entries. A server probably spends most of its day on something else: many devices that have nothing to send, syncing while a few others upload. Please measure fifty caught-up devices syncing at once, and also caught-up devices syncing while a few others upload, on both storage engines. Report the waits of caught-up devices separately from those of uploading ones, so that slow uploads do not hide them. The existing fifty-device benchmark must keep its name, requests and counters, so that its results stay comparable.

The concurrent benchmark, `BM_FiftyDevicesAtOnce`, creates fifty people, gives each a `QNetworkAccessManager`, and lets all of them post at the same moment. The body comes from `syncBody(20)` inside the `syncAll` lambda, so in every round, warm-up or timed, all fifty devices carry 20 new entries. Nothing in the lambda lets a device send anything else. The only idle request in these lines is the one `BM_SyncNothingPending` sends, from a single device in sequence.

That leaves the more common case unmeasured. A device that has caught up still syncs regularly, so a real server probably sees many idle requests together with a few uploads. The single-device figure says nothing about queueing, and the fifty-uploader figure is dominated by writes. The interesting question on SQLite is how long an idle device waits while others write, because write transactions of one process take turns there. Only a mixed round can answer that.

I can reuse the existing round almost as it stands. The setup, the timer per request, the countdown in `open` and the event loop that waits for it are the same whatever the devices send. So I turn the function into a shared `fiftyDevicesAtOnce` with two parameters: `uploaders`, the number of devices that have pending entries in the timed rounds, and `history`, the number of entries each device uploads in the first round. `BM_FiftyDevicesAtOnce` becomes a call with 50 and 20.

Copying the function twice and altering the body would be the quickest way, but then three copies of the reply handling would have to stay in step. A callback that builds a body for each device would be more general than I need, and it would not tell the handler which kind of wait it is recording. A plain count does both jobs: a device whose index `p` is below `uploading` sends the upload, and the same test decides where its wait goes.

The waits need two lists. With 5 uploaders among 50 devices, a tenth of all waits belong to uploads, so a 99th percentile over a single list would probably land on an upload and say little about idle devices. I keep `waits` for uploads and add `caughtUpWaits` for the rest. The percentile arithmetic moves into `reportWaits`, which takes a counter prefix. Uploads keep the empty prefix, so `p50_ms` and `p99_ms` keep their names, while the others appear as `caught_up_p50_ms` and `caught_up_p99_ms`.

The capture list of the `finished` handler needs care. It uses `[&, reply, timer]`, which is safe for the lists, `open` and `state` because `syncAll` does not return before the last reply. The new `uploads` flag, however, lives only for one pass of the loop, and the handler runs after that pass has ended. It therefore has to be captured by value, as `reply` and `timer` are. Under the default reference capture it would dangle, and waits could silently land in the wrong list.

The existing benchmark must send what it sends today. At present `round` starts at 0, the warm-up consumes that value, and the timed rounds use 1 to 5. In the new code the warm-up sends `roundBody(history, 0)` with a history of 20, and the loop sends `roundBody(20, ++round)` with `round` starting at 0, which again gives 1 to 5. The prefixes are thus "round-0-" for the warm-up and "round-1-" to "round-5-" afterwards, as before. The body is still built inside the timed loop, so the measured work is the same too.

The percentiles of that benchmark also work out the same. Five rounds of 50 uploads give 250 waits. Today the median is `waits[125]`, and the 99th percentile is the element at the smaller of 249 and 247, so `waits[247]`. `reportWaits` applies the same two expressions to a sorted copy. `caughtUpWaits` is empty in this case, and `reportWaits` returns early for an empty list, so no extra counters show up.

For the mixed benchmark I take 5 uploaders, a history of 500 and 20 iterations. That yields 100 upload waits and 900 caught-up waits. The upload counters read indices 50 and 99, and the caught-up counters read 450 and 891. With the present lines no such run can be expressed, since all 1,000 waits would be uploads in one list. The all-idle benchmark passes 0 uploaders, collects 1,000 caught-up waits and reports only the prefixed percentiles beside the first-round maximum.

The idle request is currently assembled inside `BM_SyncNothingPending`, so I move it into `caughtUpBody` and use it in both places. Its cursor deserves an accurate description. The comment there calls it a minute old, but the code adds 60 seconds to the current time, so it lies a minute ahead. That value makes sense: entries uploaded moments earlier would count as changes after an older cursor and come back in the answer. I keep the value and correct the comment.

For the same reason the concurrent benchmarks build the idle body after the first round and not before it. The first round in the new runs uploads 500 entries for each of 50 people, and a cursor computed beforehand would lose part of its one-minute margin. In the timed rounds only the uploaders add entries, and they are different people from the caught-up devices. One idle body can therefore serve all iterations.

The ref rewriting also exists twice today, in the seeding loop of `BM_SyncNothingPending` and in `syncAll`. Both replace the same fixed prefix with "round-", the number and a dash. `roundBody` takes that over, and the seeding loop shrinks to one call per round with refs such as "round-3-000000000042" unchanged. When no device uploads, the timed loop skips building an upload body altogether, so the all-idle figure does not include JSON work that nobody sends.

Failure handling in the concurrent round stays as it is. An answer other than 200 marks the run with "a sync failed", and the remaining replies are still counted down. If this happens in the warm-up, the benchmark library runs no timed iterations, both lists are empty after the clear, and `reportWaits` adds nothing. The warm-up always has 50 uploading devices, so `std::max_element` still has values to look at.

There is no assertion to write for timings, but a run should confirm a few things. `BM_FiftyDevicesAtOnce` should still show `first_round_max_ms`, `p50_ms` and `p99_ms` and no prefixed counter. The all-idle benchmark should show only the prefixed percentiles beside the first-round maximum, and the mixed one should show both pairs. It also still has to be checked that the first round with 500 entries per device completes without an error on both engines, since it writes 25 times as many entries as the old warm-up.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,25 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// syncBody with refs of its own for each round: their fixed prefix becomes "round-<round>-", so a
+// person can upload in many rounds and every entry is new.
+QByteArray roundBody(int count, int round) {
+    QByteArray body = syncBody(count);
+    body.replace("00000000-0000-4000-8000-", "round-" + QByteArray::number(round) + '-');
+    return body;
+}
+
+// The request of a device that has caught up: no pending entries and no new clients. The cursor
+// lies a minute ahead of now: entries that a benchmark has just uploaded would count as changes
+// after an older one and come back in the answer.
+QByteArray caughtUpBody() {
+    QJsonObject idle;
+    idle.insert("pending"_L1, QJsonArray());
+    idle.insert("new_clients"_L1, QJsonArray());
+    idle.insert("since"_L1, QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODate));
+    return QJsonDocument(idle).toJson(QJsonDocument::Compact);
+}
+
 // Every benchmark runs on SQLite (argument 0) and PostgreSQL (argument 1).
 #define ON_BOTH_ENGINES(bench)                                                                     \
     BENCHMARK(bench)->Arg(0)->Arg(1)->ArgName("engine")->Unit(benchmark::kMillisecond)
@@ -119,7 +139,7 @@
 
 void BM_SyncNothingPending(benchmark::State& state) {
     // A device's regular sync once it has caught up: nothing pending, the
-    // cursor a minute old, against a person with 5,000 entries.
+    // cursor past the last upload, against a person with 5,000 entries.
     BenchServer server;
     if (!openOrSkip(server, state))
         return;
@@ -131,16 +151,9 @@
     // Ten untimed uploads of 500 entries. Swapping the ref prefix per round (for example
     // "round-3-000000000042") keeps every ref distinct, which brings the person to 5,000 entries.
     // The answers are not checked here.
-    for (int round = 0; round < 10; ++round) {
-        QByteArray body = syncBody(500);
-        body.replace("00000000-0000-4000-8000-", "round-" + QByteArray::number(round) + '-');
-        http.send("POST", url, key, body);
-    }
-    QJsonObject idle;
-    idle.insert("pending"_L1, QJsonArray());
-    idle.insert("new_clients"_L1, QJsonArray());
-    idle.insert("since"_L1, QDateTime::currentDateTimeUtc().addSecs(60).toString(Qt::ISODate));
-    const QByteArray idleBody = QJsonDocument(idle).toJson(QJsonDocument::Compact);
+    for (int round = 0; round < 10; ++round)
+        http.send("POST", url, key, roundBody(500, round));
+    const QByteArray idleBody = caughtUpBody();
     // Only the idle request is timed, and its answer is not checked.
     for (auto _ : state)
         benchmark::DoNotOptimize(http.send("POST", url, key, idleBody));
@@ -204,9 +217,22 @@
 }
 ON_BOTH_ENGINES(BM_FirstSync50000)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 50 devices of 50 people syncing at once, each with 20 pending entries:
-// the time each waits for its answer.
-void BM_FiftyDevicesAtOnce(benchmark::State& state) {
+// Puts the median and the 99th percentile of `waits` into the counters "<prefix>p50_ms" and
+// "<prefix>p99_ms"; without waits there are no counters. For 250 waits, p50 is waits[125] and p99
+// is waits[min(249, 247)] = waits[247].
+void reportWaits(benchmark::State& state, const std::string& prefix, QList<double> waits) {
+    if (waits.isEmpty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters[prefix + "p50_ms"] = waits[waits.size() / 2];
+    state.counters[prefix + "p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+}
+
+// 50 devices of 50 people syncing at once: the time each waits for its answer. In a first round,
+// which is not timed, every device uploads `history` entries. In each timed round the first
+// `uploaders` devices have 20 new pending entries and the others have caught up. The waits of the
+// two kinds are reported apart.
+void fiftyDevicesAtOnce(benchmark::State& state, int uploaders, int history) {
     BenchServer server;
     if (!openOrSkip(server, state))
         return;
@@ -220,13 +246,11 @@
     for (int p = 0; p < 50; ++p)
         devices.push_back(std::make_unique<QNetworkAccessManager>());
     QList<double> waits;
-    int round = 0;
-    // One round of all devices; the waits go to `waits`.
-    const auto syncAll = [&] {
-        // One body per round is shared by all 50 devices; each device sends it under its own
-        // person's key.
-        QByteArray body = syncBody(20);
-        body.replace("00000000-0000-4000-8000-", "round-" + QByteArray::number(round++) + '-');
+    QList<double> caughtUpWaits;
+    // One round of all devices, each under its own person's key. The first `uploading` devices
+    // send `upload`, and their waits go to `waits`; the others send `idle`, and theirs go to
+    // `caughtUpWaits`.
+    const auto syncAll = [&](int uploading, const QByteArray& upload, const QByteArray& idle) {
         int open = 0;
         for (int p = 0; p < 50; ++p) {
             QNetworkRequest request{QUrl(server.baseUrl() + u"/api.php?action=sync"_s)};
@@ -236,14 +260,16 @@
             // measures its own wait from send to finish.
             QElapsedTimer timer;
             timer.start();
-            QNetworkReply* reply = devices[p]->post(request, body);
+            const bool uploads = p < uploading;
+            QNetworkReply* reply = devices[p]->post(request, uploads ? upload : idle);
             // open counts replies still outstanding. The handler decrements it, and the loop below
             // runs events until it reaches zero.
             ++open;
-            // The lambda captures waits, open and state by reference. This is sound because
-            // syncAll does not return until every reply has finished.
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer] {
-                waits.append(double(timer.nsecsElapsed()) / 1e6);
+            // The lambda captures both lists, open and state by reference. This is sound because
+            // syncAll does not return until every reply has finished. uploads lives only for this
+            // pass of the loop, so it is captured by value.
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, timer, uploads] {
+                (uploads ? waits : caughtUpWaits).append(double(timer.nsecsElapsed()) / 1e6);
                 // A failed device marks the run as an error but does not stop the round, so the
                 // remaining replies are still counted down.
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
@@ -259,22 +285,42 @@
     // The first round meets a server that has just started: every device
     // connects, each database connection prepares its statements, and all
     // devices create the same two clients at once. Reported on its own.
-    syncAll();
+    syncAll(50, roundBody(history, 0), {});
     // The warm-up round's maximum is recorded on its own and then cleared, so it does not enter
     // the percentiles.
     state.counters["first_round_max_ms"] = *std::max_element(waits.begin(), waits.end());
     waits.clear();
-    for (auto _ : state)
-        syncAll();
-    // After 5 timed rounds there are 250 sorted waits: p50 is waits[125] and p99 is waits[min(249,
-    // 247)] = waits[247].
-    std::sort(waits.begin(), waits.end());
-    if (!waits.isEmpty()) {
-        state.counters["p50_ms"] = waits[waits.size() / 2];
-        state.counters["p99_ms"] = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-    }
+    // Built only now, so that its cursor lies past the entries of the first round.
+    const QByteArray idle = caughtUpBody();
+    int round = 0;
+    for (auto _ : state) {
+        // The uploaders of a round share one body; without uploaders none is built.
+        const QByteArray upload = uploaders > 0 ? roundBody(20, ++round) : QByteArray();
+        syncAll(uploaders, upload, idle);
+    }
+    reportWaits(state, "", waits);
+    reportWaits(state, "caught_up_", caughtUpWaits);
+}
+
+// Every device has 20 pending entries in every round.
+void BM_FiftyDevicesAtOnce(benchmark::State& state) {
+    fiftyDevicesAtOnce(state, 50, 20);
 }
 ON_BOTH_ENGINES(BM_FiftyDevicesAtOnce)->Iterations(5)->Repetitions(1);
+
+// Regular syncs only: no device has anything pending, and each person has
+// 500 entries.
+void BM_FiftyCaughtUpDevicesAtOnce(benchmark::State& state) {
+    fiftyDevicesAtOnce(state, 0, 500);
+}
+ON_BOTH_ENGINES(BM_FiftyCaughtUpDevicesAtOnce)->Iterations(20)->Repetitions(1);
+
+// 45 caught-up devices sync while 5 others upload 20 entries each: how much
+// the writes of a few hold up the rest.
+void BM_CaughtUpDevicesDuringUploads(benchmark::State& state) {
+    fiftyDevicesAtOnce(state, 5, 500);
+}
+ON_BOTH_ENGINES(BM_CaughtUpDevicesDuringUploads)->Iterations(20)->Repetitions(1);
 
 } // namespace
 
